The internet-ad service tests barely check what happens when a single ad is read again. They never re-read an ad whose campaign holds a second ad, so a re-read that mixed up the two would go unnoticed. They also never let that read fail, although the controller promises to keep the row in that case. The existing check that the row order survives a re-read would still pass if rows disappeared from the end of the list. Please cover these cases in both SQL dialects, without weakening any present check.

The first case in this suite changes the status of campaign unit 4120 in the database, calls `RereadRow` and checks that the row shows status 4. It then makes the unit disappear and checks that the row keeps its number, W4002-4120, and its status. Those are the two answers of a service that works: the ad is found, or it is not. The header of `CInternetAdController` also documents a third result: `RereadRow` returns false when the service did not answer, and the row stays. Nothing in the suite exercises that result.

The second gap concerns identity. An ad number is the campaign number, a dash and the campaign unit id, so several ads can share one campaign number. `RereadRow` has to read back exactly one unit and put it into exactly one row. The present case works with W4002-4120 only and never looks at two units of one campaign. If the query behind the re-read selected by campaign number alone, that case would probably still pass.

The third weakness is in the order check itself. It takes the ad numbers into `before`, re-reads, and then loops up to `Rows().GetRowCount()`, comparing each row with `before`. The bound is the row count after the re-read, not the one before it. Suppose `before` holds six numbers and the model afterwards holds only the first three. The loop then makes three comparisons, all of them succeed, and the loss of the other three rows is not reported by this check.

Comparing the two lists as whole values fixes that. `EXPECT_EQ` on two vectors fails when their lengths differ as well as when an element differs, so six numbers against three is a failure, and the output shows both lists. Nothing that the loop catches today is lost, because equal vectors imply equal elements at each index. The opposite fault, a model that grew, is also reported as a failed check, whereas the loop would index past the end of `before`.

To write this in one line I need the ad numbers in the model's order. The fixture's `AdNumbers` collects them but sorts them before it returns, which is right for comparing against a fixed set and useless for checking order. That is why the first case carries its own lambda with the same collecting loop. I split the collecting part into `AdsInOrder` and let `AdNumbers` sort its result. `AdNumbers` returns what it returned before, and the lambda becomes a plain call.

I add a second small helper, `StatusesInOrder`, for the status ids of the rows. The new cases have to show that one row changed and that the others did not. With the list of status ids I can take a copy, set the one expected element to 4 and compare everything at once. Checking only the re-read row and one neighbour would be shorter, but it would miss a re-read that touched some other row.

For the case with two ads of one campaign I use units 4111 and 4110 and find their rows with `FindRowByUnit`. `FindRowByCampaign` would not do, since it returns the first row with the campaign number and cannot tell the two apart. The case first asserts that both rows exist and that their campaign numbers are equal. If the seed data ever changes so that this no longer holds, the test says so instead of passing without testing anything.

The statuses need a known start, because I do not want to depend on what the seed gives these two units. The case therefore sets every `STATUSID` to 3, runs the search, and expects a 3 in each row. Then it sets every `STATUSID` to 4 in the database and re-reads only unit 4111. Changing all of them is deliberate: any row that is refreshed by mistake shows a 4 where a 3 is expected. With six rows, the expected list is five times 3 and a single 4 at the row of unit 4111.

The same case pins down the vector that `RereadRow` fills. It must hold one ad, and `AdNumberOf` must give W4001-4111 for it. A query that returned both units of the campaign would give a size of 2 and stop the test there. A query that returned the wrong unit would fail on the number. The order of the ad numbers is compared as well, since the re-read row has to keep its place.

For the failed read I use the fault that the suite already injects for a failed search: `WS_ExecuteInternetSelect` answering with `Http500`. The status of unit 4120 goes from 5 to 4 in the database first, so the model holds a 5 that is out of date. `RereadRow` must return false, and both the order and the statuses must be as they were, including that 5. After `ClearFaults` the same call must succeed and the row must show 4. That second half proves that the database really had something new to deliver while the row was being kept.

I also check that the user was told, because the fetch functions document that a failed call has been reported. I only require that some box was shown and not an exact number, since the documentation promises the message but no count. I leave the contents of the filled vector unchecked after the failure for a similar reason: the header says what happens to the row in that case, not what the vector holds. In the case where the read succeeds, no box may appear at all.

Both new cases change statuses in a service that the cases of the suite share, so each ends with `Service().Reset()`, as the failed-search case does. The unit that disappears in the first case also gets two sharper checks: the whole order is unchanged, and `FindRowByUnit` still leads to the same row. The comment at the top of the file names the new subjects. Everything is written with `TEST_P`, so both dialects run it, and no production code has to change.

@@ -1,6 +1,7 @@
 // The internet-ad controller against the local test service, in both SQL
 // dialects: the last search runs again into the model, one ad is read again
-// after its status changed in the database, and an All-Ads search hands its
+// after its status changed in the database (alone, beside another ad of its
+// campaign, and when the service fails), and an All-Ads search hands its
 // internet ads to the model through the search's mailbox.
 #include "src/dblayer/SearchFetches.h"
 #include "src/internetads/CInternetAdController.h"
@@ -27,11 +28,26 @@
         SearchServiceFixture::TearDown();
     }
     static CInternetAdController& Rows() { return *CInternetAdController::Instance(); }
-    static Numbers AdNumbers()
+    /// The ad numbers of the rows, in the model's order.
+    static Numbers AdsInOrder()
     {
         Numbers numbers;
         for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
             numbers.push_back(Rows().GetAdNumber(i));
+        return numbers;
+    }
+    /// The status ids of the rows, in the model's order.
+    static std::vector<int32_t> StatusesInOrder()
+    {
+        std::vector<int32_t> statuses;
+        for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
+            statuses.push_back(Rows().GetStatusId(i));
+        return statuses;
+    }
+    /// The ad numbers sorted, whatever order the search gave them.
+    static Numbers AdNumbers()
+    {
+        Numbers numbers = AdsInOrder();
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -64,18 +80,12 @@
 
     // The status changes in the database; only that row is read again.
     Service().RunSql("UPDATE KV_INTERNETADINFO SET STATUSID = 4 WHERE CAMPAIGNUNITID = 4120");
-    const Numbers before = [] {
-        Numbers order;
-        for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
-            order.push_back(Rows().GetAdNumber(i));
-        return order;
-    }();
+    const Numbers before = AdsInOrder();
     std::vector<CInternetAdSearch> fresh;
     EXPECT_TRUE(Rows().RereadRow(row, fresh));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(Rows().GetStatusId(row), 4);
-    for (int32_t i = 0; i < Rows().GetRowCount(); ++i)
-        EXPECT_EQ(Rows().GetAdNumber(i), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(AdsInOrder(), before);
 
     // A unit that is gone leaves the row as it was. (The service is shared
     // by the tests of this program: the unit comes back afterwards.)
@@ -83,9 +93,37 @@
     EXPECT_TRUE(Rows().RereadRow(row, fresh));
     EXPECT_TRUE(fresh.empty());
     EXPECT_EQ(Rows().GetAdNumber(row), "W4002-4120");
+    EXPECT_EQ(Rows().FindRowByUnit(4120), row);
+    EXPECT_EQ(AdsInOrder(), before);
     EXPECT_EQ(Rows().GetStatusId(row), 4);
     Service().RunSql("UPDATE KV_INTERNETADINFO SET CAMPAIGNUNITID = 4120, STATUSID = 5 WHERE CAMPAIGNUNITID = 9999");
     EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
+TEST_P(InternetAdsServiceTest, RereadingOneUnitLeavesTheOtherUnitOfItsCampaign)
+{
+    Service().RunSql("UPDATE KV_INTERNETADINFO SET STATUSID = 3");
+    ASSERT_TRUE(Rows().RerunSearch(EveryInternetAd())) << Service().ServiceOutput();
+    const int32_t row = Rows().FindRowByUnit(4111);
+    const int32_t sibling = Rows().FindRowByUnit(4110);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(sibling, 0);
+    ASSERT_EQ(Rows().GetCampaignNumber(row), Rows().GetCampaignNumber(sibling));
+    const Numbers order = AdsInOrder();
+    std::vector<int32_t> statuses = StatusesInOrder();
+    EXPECT_EQ(statuses, std::vector<int32_t>(kEveryInternetAd.size(), 3));
+
+    // Every status changes in the database; only the row read again shows it.
+    Service().RunSql("UPDATE KV_INTERNETADINFO SET STATUSID = 4");
+    std::vector<CInternetAdSearch> fresh;
+    EXPECT_TRUE(Rows().RereadRow(row, fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(CInternetAdController::AdNumberOf(fresh[0]), "W4001-4111");
+    statuses[static_cast<size_t>(row)] = 4;
+    EXPECT_EQ(StatusesInOrder(), statuses);
+    EXPECT_EQ(AdsInOrder(), order);
+    EXPECT_TRUE(m_prompt->Shown().empty());
+    EXPECT_TRUE(Service().Reset());
 }
 
 TEST_P(InternetAdsServiceTest, AFailedRerunKeepsTheRowsAndTheNextOneReadsThemAgain)
@@ -105,6 +143,29 @@
     EXPECT_EQ(Rows().GetRowCount(), shown);
     EXPECT_EQ(Rows().GetStatusId(0), 3);
     // The suite's cases share the service: the statuses go back for the next.
+    EXPECT_TRUE(Service().Reset());
+}
+
+TEST_P(InternetAdsServiceTest, AFailedRereadKeepsTheRowAndTheNextOneReadsIt)
+{
+    ASSERT_TRUE(Rows().RerunSearch(EveryInternetAd())) << Service().ServiceOutput();
+    const int32_t row = Rows().FindRowByUnit(4120);
+    ASSERT_GE(row, 0);
+    const Numbers order = AdsInOrder();
+    std::vector<int32_t> statuses = StatusesInOrder();
+    ASSERT_EQ(statuses[static_cast<size_t>(row)], 5);
+    Service().RunSql("UPDATE KV_INTERNETADINFO SET STATUSID = 4 WHERE CAMPAIGNUNITID = 4120");
+    Service().InjectFault("WS_ExecuteInternetSelect", TestServiceProcess::FaultMode::Http500);
+    std::vector<CInternetAdSearch> fresh;
+    EXPECT_FALSE(Rows().RereadRow(row, fresh));
+    EXPECT_EQ(AdsInOrder(), order);
+    EXPECT_EQ(StatusesInOrder(), statuses);
+    EXPECT_FALSE(m_prompt->Shown().empty());
+    Service().ClearFaults();
+    EXPECT_TRUE(Rows().RereadRow(row, fresh));
+    EXPECT_EQ(fresh.size(), 1u);
+    statuses[static_cast<size_t>(row)] = 4;
+    EXPECT_EQ(StatusesInOrder(), statuses);
     EXPECT_TRUE(Service().Reset());
 }
 
